On Windows, `DepuisJeuSession` is documented to turn a byte that the session's set leaves undefined into U+FFFD, but it does not. In CP1252 the byte 0x81 comes back as the invisible control character U+0081, and in other ANSI pages such bytes come back as private-use characters or as the page's own substitute. Damaged text therefore passes for good text. Undefined bytes, and double-byte sequences that the page does not know, should read as U+FFFD, with reading resuming at the next byte. Defined characters, including user-defined double-byte ones, must read as they do today.

`DepuisJeuSession` has two paths on Windows. When the session is in UTF-8, it passes `kRemplacementUtf8` to `RemplacerOctetsInvalides`, so bad bytes become U+FFFD as documented. Otherwise it calls `PageVersUtf16` with `CP_ACP`, which calls `MultiByteToWideChar` with flags set to 0, and nothing afterwards looks for bytes that the page does not define.

With flags at 0, `MultiByteToWideChar` never reports a problem. For a byte that a single-byte page leaves undefined, the Windows tables still hold a placeholder: CP1252 maps 0x81 to U+0081, and CP1253 maps 0xAA to the private-use U+F8F9. For a bad sequence in a double-byte page, the function writes that page's default character, which is not U+FFFD either. The documented result is therefore missing on the ANSI path.

The obvious remedy is to pass `MB_ERR_INVALID_CHARS`, but it is not enough alone. The placeholders are real entries in the page's table, so the call succeeds on 0x81 in CP1252 and still gives U+0081. When the flag does make the call fail, it rejects the whole string without saying where the bad byte is. I need to decode character by character, use the flag for sequences that the page truly lacks, and recognise the placeholders myself.

For a byte standing alone, the placeholders fall in two ranges: U+0080 to U+009F, and the private-use area from U+E000 to U+F8FF. No Windows ANSI page gives a single byte a legitimate meaning in either range, so `EstBoucheTrou` can test for both. I must not apply that test to double-byte characters, because the East Asian pages map their user-defined characters to private-use code points, and those have to survive. This is why the test belongs in the single-byte table and not in a pass over the finished UTF-16 string, where the two cases can no longer be told apart.

Calling the system for every byte would be wasteful, and the page only changes with a restart, as the comment on `PageAnsi` says. `TableOctets` therefore decodes the 256 single bytes once and keeps the result in a function-local static, just as `PageAnsi` keeps the page number. Only double-byte characters need a call to `MultiByteToWideChar` afterwards. A lead byte has no meaning alone, so its table entry is U+FFFD, which also settles the case of a string cut off after a lead byte.

When a lead byte has a successor, `AnsiVersUtf16` decodes the pair. If the page knows it, both bytes are consumed. If not, only the lead byte becomes U+FFFD and the following byte is read again as the start of a new character. That is the same rule as `DecoderUtf8`, which moves one byte on after an invalid byte, and it keeps a stray lead byte from swallowing a line ending or a delimiter.

In CP1252, the bytes `A\x81B` currently give `A\xC2\x81B` in UTF-8, and they will give `A\xEF\xBF\xBDB`. The bytes `SAINT-\xC9TIENNE` give `SAINT-\xC3\x89TIENNE` both before and after, because 0xC9 is defined. In CP932, the pair 0x82 0xA0 still gives U+3042, while 0x82 followed by a space will give U+FFFD and then the space.

Once the ANSI bytes have their own decoder, `PageVersUtf16` only serves `VersJeuSession`, which hands it text already cleaned by `RemplacerOctetsInvalides`. I drop its page parameter and call it `Utf8VersUtf16`, so that nobody can decode ANSI text through the lenient call again. The conversion towards the session's set keeps its flags and its results. One consequence is worth knowing: an undefined byte used to survive a read followed by a write, since U+0081 goes back to 0x81 in CP1252. From now on it reads as U+FFFD, which CP1252 cannot hold, so writing it back gives '?'. The documented contract already implies this, and the INI code that reads through `DepuisJeuSession` will see it too.

The Windows checks already expect CP1252, so they are the right place to pin `A\x81B`, along with a string made only of the five bytes that CP1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing round trip with `\x8C\x80` guards the defined bytes between 0x80 and 0x9F, which must not be mistaken for placeholders. The double-byte branch can only be exercised on a system whose ANSI page is one of the East Asian ones, so the CP932 cases still have to be checked there.

@@ -1,6 +1,8 @@
 #include "JeuSession.h"
 
 #include "Utf8.h"
+
+#include <array>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -19,15 +21,16 @@
     return page;
 }
 
-std::wstring PageVersUtf16(UINT page, const std::string& texte) {
+// texte is well-formed UTF-8; ANSI text goes through AnsiVersUtf16.
+std::wstring Utf8VersUtf16(const std::string& texte) {
     if (texte.empty()) {
         return {};
     }
     const int taille = static_cast<int>(texte.size());
-    const int longueur = ::MultiByteToWideChar(page, 0, texte.data(), taille, nullptr, 0);
+    const int longueur = ::MultiByteToWideChar(CP_UTF8, 0, texte.data(), taille, nullptr, 0);
     std::wstring large(static_cast<std::size_t>(longueur > 0 ? longueur : 0), L'\0');
     if (longueur > 0) {
-        ::MultiByteToWideChar(page, 0, texte.data(), taille, large.data(), longueur);
+        ::MultiByteToWideChar(CP_UTF8, 0, texte.data(), taille, large.data(), longueur);
     }
     return large;
 }
@@ -47,6 +50,60 @@
     return texte;
 }
 
+constexpr wchar_t kRemplacementUtf16 = 0xFFFD;
+
+// The character the ANSI page gives the taille bytes (1 or 2) at octets, or
+// U+FFFD when Windows refuses them.
+wchar_t CaractereAnsi(const char* octets, int taille) {
+    wchar_t unite = L'\0';
+    const int longueur = ::MultiByteToWideChar(PageAnsi(), MB_ERR_INVALID_CHARS, octets, taille, &unite, 1);
+    return longueur == 1 ? unite : kRemplacementUtf16;
+}
+
+// Windows does not refuse a single byte the page leaves undefined: it gives a
+// C1 control (0x81 in CP1252 → U+0081) or a private-use character (0xAA in
+// CP1253 → U+F8F9). No ANSI page gives a single byte such a meaning itself.
+bool EstBoucheTrou(wchar_t unite) {
+    return (unite >= 0x80 && unite <= 0x9F) || (unite >= 0xE000 && unite <= 0xF8FF);
+}
+
+// The character of each byte standing alone, U+FFFD for an undefined byte and
+// for the lead byte of a double-byte character.
+const std::array<wchar_t, 256>& TableOctets() {
+    static const std::array<wchar_t, 256> table = [] {
+        std::array<wchar_t, 256> unites{};
+        for (std::size_t i = 0; i < unites.size(); ++i) {
+            const char octet = static_cast<char>(i);
+            const wchar_t unite = CaractereAnsi(&octet, 1);
+            const bool defini = !::IsDBCSLeadByteEx(PageAnsi(), static_cast<BYTE>(i)) && !EstBoucheTrou(unite);
+            unites[i] = defini ? unite : kRemplacementUtf16;
+        }
+        return unites;
+    }();
+    return table;
+}
+
+// A pair the page does not know costs its lead byte only: the next byte is
+// read again by itself. Private-use characters of known pairs are kept, they
+// are the user-defined characters of the East Asian pages.
+std::wstring AnsiVersUtf16(const std::string& octets) {
+    const std::array<wchar_t, 256>& table = TableOctets();
+    std::wstring large;
+    large.reserve(octets.size());
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const BYTE octet = static_cast<BYTE>(octets[i]);
+        wchar_t unite = table[octet];
+        if (i + 1 < octets.size() && ::IsDBCSLeadByteEx(PageAnsi(), octet)) {
+            unite = CaractereAnsi(octets.data() + i, 2);
+            if (unite != kRemplacementUtf16) {
+                ++i;
+            }
+        }
+        large.push_back(unite);
+    }
+    return large;
+}
+
 } // namespace
 
 bool SessionEnUtf8() {
@@ -64,12 +121,12 @@
     if (SessionEnUtf8()) {
         return propre;
     }
-    return Utf16VersPage(CP_ACP, WC_NO_BEST_FIT_CHARS, PageVersUtf16(CP_UTF8, propre));
+    return Utf16VersPage(CP_ACP, WC_NO_BEST_FIT_CHARS, Utf8VersUtf16(propre));
 }
 
 std::string DepuisJeuSession(const std::string& octets) {
     if (SessionEnUtf8()) {
         return RemplacerOctetsInvalides(octets, kRemplacementUtf8);
     }
-    return Utf16VersPage(CP_UTF8, 0, PageVersUtf16(CP_ACP, octets));
+    return Utf16VersPage(CP_UTF8, 0, AnsiVersUtf16(octets));
 }
